When the daemon's log output fails, for example on a full disk, the standard logger silently drops messages, and the later log shows no gap. Once writing works again, the log should carry a warning with the number of messages not written in full and the last failure.

The sink that ConfigureStandard installs calls writer->Write(line) and casts the Result to void. Dropping is right, because a logger cannot wait for its output, but the failure disappears as well. Suppose StandardOutput fails for two messages with "write /dev/stderr: No space left on device" and then accepts a third. Today the output holds only the third message, and nothing tells a reader that two are missing.

I want the sink to count failed messages and keep the text of the latest failure. Before it writes the next message, it tries a warning with the event log.messages_lost. In the example, the output then holds a warning whose message is "log messages not written in full: 2; last failure: write /dev/stderr: No space left on device", followed by the third message. Putting the warning first places it where the gap is. The count returns to zero only when the warning is written, so a warning that fails is tried again at the next message and is not itself counted.

This belongs in the sink rather than in Writer::Write, whose callers already receive the failure as a Result. Logging the warning through core::Log is not possible either, since a sink must never log itself; it goes straight to the writer. The facade delivers one message at a time under its own lock, so the count needs no other lock. I hold it in a shared_ptr, like the writer, so that copies of the sink share one count. A message from core::LogLines can hold several lines and fail halfway, which is why the wording is "not written in full". A failure text may contain newlines, so I escape its control bytes to keep the warning on one line.

While the output keeps failing, each message costs a second write attempt, which I accept. A test should override StandardOutput to fail for two messages and then recover, and expect the warning with 2, then the message, and no further warning after the next one.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr size_t kMaxEventBytes = 64;
+
+// What the standard sink could not write since its last notice. The facade hands the sink one
+// message at a time, under its own lock, so this needs none.
+struct LostMessages {
+  size_t count = 0;
+  std::string last_failure;
+
+  // The log line that reports them.
+  std::string Notice() const {
+    return fmt::format("level=warn event=log.messages_lost log messages not written in full: {}; last failure: {}",
+                       count, core::EscapeControlBytes(last_failure));
+  }
+};
 
 // Built on first use, so it does not depend on the order of static initialisation; the standard
 // writer co-owns the mutex.
@@ -128,8 +141,16 @@
     // effect.
     auto writer = std::make_shared<Writer>([](std::string_view bytes) { return StandardOutput(bytes); },
                                            std::string(component), StandardMutexPtr());
-    // The facade drops what a sink cannot write, as a logger must.
-    core::SetLogSink([writer](std::string_view line) { (void)writer->Write(line); });
+    // What cannot be written is dropped, as a logger must, but counted. The notice goes ahead of the
+    // next message, to stand where the lost ones are missing; if it fails, the count is kept.
+    auto lost = std::make_shared<LostMessages>();
+    core::SetLogSink([writer, lost](std::string_view line) {
+      if (lost->count > 0 && writer->Write(lost->Notice())) lost->count = 0;
+      if (auto written = writer->Write(line); !written) {
+        ++lost->count;
+        lost->last_failure = written.error().Message();
+      }
+    });
   });
 }
 
